When a pixel lies exactly on the outline of the limits box in a slanted view, lineOfSight can treat it as outside the box. Rounding in the last digits decides it. The caller then gets two points far apart and outside the limits, instead of the edge or corner under the pixel. Straight views already allow for this rounding. A line of sight that touches the box's outline to within rounding should count as hitting it in slanted views too, and give the place where it touches. Lines that clearly cross or clearly miss the box should give the results they give now.

lineOfSight writes the line through a pixel as base + t * toViewer and narrows the range of t axis by axis, keeping the largest entry depth in tLo and the smallest exit depth in tHi. If tLo > tHi at the end, the line counts as a miss, and the range is replaced by the depths of the box's nearest and farthest corners. That replacement is right for a pixel well outside the box, but it is a large jump for a pixel on the outline.

On the outline the line only touches an edge or a corner, so in exact arithmetic tLo and tHi are equal. They come from different axes, though, through different subtractions and divisions, so either can end up larger by a last digit. The comparison tLo > tHi has no tolerance, so the result depends on that digit. An axis parallel to the line is treated differently: there base[i] may exceed 0.5 by 1e-12 and the line still hits. Straight views are therefore safe at their borders, while slanted views are not.

As an example, take toViewer at about (0, -0.866, 0.5) and a line touching the box's top back edge at (0, 0.5, 0.5) in box space. Its base is about (0, 0.3415, 0.5915), and both tLo and tHi are about -0.18301. Suppose the line lies 1e-14 outside the edge, in box units across the screen. Then tLo exceeds tHi by about 2.3e-14, and the present code declares a miss. The range becomes roughly -0.683 to 0.683, which gives a near point of about (0, -0.25, 0.933) and a far point of about (0, 0.933, 0.25). Neither is in the box, although the pixel is on its edge for any practical purpose. With the tolerance, both points come out at (0, 0.5, 0.5) to within about 1e-12.

The simplest remedy would be to compare tLo with tHi + 1e-12, but that is a tolerance in depth, not in distance from the box. Where a component of toViewer is small, dividing by it magnifies a rounding error in base[i], so a fixed allowance in t can be too small. I want the allowance in box units, as the parallel case has it. Dividing it by std::abs(d[i]) turns it into the matching slack in t for each axis.

Widening the box itself by 1e-12 would also work, but it would shift the points of every ordinary hit slightly. I prefer to keep tLo and tHi computed as they are and to track a second range for the widened box alongside them. The second range decides between hit and miss, and it supplies a depth only when tLo and tHi are in the wrong order. In that case I take the middle of the second range. That depth lies within the widened box on each axis that was clipped, whereas the middle of tLo and tHi could stray further when one component of toViewer is tiny.

This makes the clipping long enough to deserve its own function in the anonymous namespace, so lineOfSight is left with the choice between the clipped range and the corner planes. The two 1e-12 values mean different things, one for a direction component and one for a distance from the box, so each gets its own named constant.

Ordinary cases stay as they are. For a line through the box centre in the view above, base is zero, the y axis gives about -0.577 to 0.577, the z axis gives -1 to 1, and the result is -0.577 to 0.577 before and after. A parallel axis keeps its limit of 0.5 + 1e-12, so a border pixel in a straight view still gets the full depth of the box and not a single point. At a scale of a few hundred pixels per box unit the allowance is far below a thousandth of a pixel, so no pixel visibly outside the outline becomes a hit.

Callers in the interaction and geometry code take the near and far points as a pair, and the signature does not change, so they need no adjustment. A test should project outline corners and edge midpoints with dataToPixel in several slanted views, pass each pixel to lineOfSight, and expect both points close to the original one. It should also check that a pixel clearly outside still gives points on the nearest and farthest corner planes, and that a straight view's border still gives two points a full box depth apart.

@@ -10,6 +10,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRightAngleTolerance = 1e-9;
+// A line whose direction has a component smaller than this runs parallel to that pair of faces.
+constexpr double kParallelTolerance = 1e-12;
+// How far outside the box, in box units, a line may pass and still count as touching it.
+constexpr double kBoxTolerance = 1e-12;
 
 // The angle reduced to [0, 360), and the number of quarter turns when it is one.
 double reduce(double degrees) {
@@ -22,6 +26,33 @@
   double q = std::round(a / 90.0);
   if (std::abs(a - 90.0 * q) > kRightAngleTolerance) return false;
   quarters = static_cast<int>(q) % 4;
+  return true;
+}
+
+// The depths at which the line base + t * d enters (tLo) and leaves (tHi) the unit cube centred
+// on the origin; false when it misses the cube. A line that only touches an edge or a corner
+// enters and leaves at one depth, and rounding may put the two in the wrong order: it still hits.
+bool clipToBox(const Vec3& base, const Vec3& d, double& tLo, double& tHi) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  tLo = -kInf;
+  tHi = kInf;
+  double outerLo = -kInf;  // the same depths for the cube widened by kBoxTolerance
+  double outerHi = kInf;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(d[i]) < kParallelTolerance) {
+      if (std::abs(base[i]) > 0.5 + kBoxTolerance) return false;
+      continue;
+    }
+    double t1 = (-0.5 - base[i]) / d[i];
+    double t2 = (0.5 - base[i]) / d[i];
+    double slack = kBoxTolerance / std::abs(d[i]);
+    tLo = std::max(tLo, std::min(t1, t2));
+    tHi = std::min(tHi, std::max(t1, t2));
+    outerLo = std::max(outerLo, std::min(t1, t2) - slack);
+    outerHi = std::min(outerHi, std::max(t1, t2) + slack);
+  }
+  if (outerLo > outerHi) return false;
+  if (tLo > tHi) tLo = tHi = outerLo + (outerHi - outerLo) / 2;
   return true;
 }
 
@@ -115,20 +146,9 @@
   Vec3 base = vx * cam.right + vy * cam.up;  // the line is base + t * toViewer, t its depth
   const Vec3& d = cam.toViewer;
 
-  double tLo = -std::numeric_limits<double>::infinity();
-  double tHi = std::numeric_limits<double>::infinity();
-  bool hits = true;
-  for (int i = 0; i < 3 && hits; ++i) {
-    if (std::abs(d[i]) < 1e-12) {
-      if (std::abs(base[i]) > 0.5 + 1e-12) hits = false;
-      continue;
-    }
-    double t1 = (-0.5 - base[i]) / d[i];
-    double t2 = (0.5 - base[i]) / d[i];
-    tLo = std::max(tLo, std::min(t1, t2));
-    tHi = std::min(tHi, std::max(t1, t2));
-  }
-  if (!hits || tLo > tHi) {
+  double tLo = 0;
+  double tHi = 0;
+  if (!clipToBox(base, d, tLo, tHi)) {
     tLo = std::numeric_limits<double>::infinity();
     tHi = -tLo;
     for (const Vec3& c : boxCorners()) {
